Saving a Writer document as PDF with SaveAs currently turns the PDF into the document's own file: FullName becomes the PDF's path, and the document counts as saved. A later Close with wdSaveChanges then skips edits that never reached the .docx, and Save aims at the PDF.

A PDF should be a mere export. The document keeps its name, file and saved state, and macros in it no longer stand in the way. A new document that was only exported still has no file, so Save, or Close with wdSaveChanges while it is modified, reports that. Other formats behave as before.

SaveAs treats every format alike today. It calls write with the given name and format, and once write returns it sets fullName_ to that name and hasFile_ to true. For a Word format this is right, because the file just written is the one the user goes on working with. For wdFormatPDF it is wrong, since a PDF is a picture of the document and the editable text cannot be taken up from it again.

Two later operations depend on that state. Save checks hasFile_ and then writes to fullName_ in the format that formatOf derives from it. Close saves only if wdSaveChanges is given and Saved() returns false. After a PDF was written, fullName_ names the PDF. Saved() returns true as well, because LibreOfficeFiles::save clears the document's modified flag. Both operations therefore work from the belief that the edits are safe in a file that can be continued.

Take letter.docx, opened and then edited, followed by SaveAs("letter.pdf", wdFormatPDF). Under the present lines FullName() returns letter.pdf and Saved() returns true. Close(wdSaveChanges) then skips Save, and the edit is missing from letter.docx without any error. If the user edits once more and calls Save, the call goes to letter.pdf, where formatOf probably raises kFileCouldNotBeSaved because of the extension. In neither case is letter.docx written.

With the new behaviour the same SaveAs writes letter.pdf, but fullName_ stays letter.docx and Saved() stays false. Close(wdSaveChanges) now finds a modified document and calls Save, which writes letter.docx with the edit. A new document that was never saved is the second case. After a PDF export hasFile_ is still false, so Save raises "The document has no file name yet." instead of trying to write to the PDF. Close(wdSaveChanges) on it raises the same error when the document is modified, and since Save runs before the content is closed, the document stays open. That is stricter than today's silent close, but it is honest: no editable file exists.

The smallest remedy would be to skip the two assignments in SaveAs for a PDF. That would correct the name, but write would still go through LibreOfficeFiles::save and clear the modified flag, so Close would still drop the edits. I could also keep save and set the flag back afterwards, but save is made for a file that the document moves to and has other effects on the document. LibreOfficeFiles::exportCopy is documented to write a copy without changing the document or its modified flag, which is exactly what a PDF needs.

exportCopy raises the same errors as save with one exception: it does not complain about macros, because the document keeps them. A document with macros can therefore be exported where save would refuse it. I consider this correct, since nothing is lost from the document. exportCopy also takes no revision, so the comparison of the written bytes does not run for a PDF. That costs nothing, because checkWritten does not compare PDFs anyway, and the mending of bookmarks concerns only the Office Open XML formats.

I still want the marks brought to their places before the export, as write does, because fields that refer to bookmarks may show in the output. Moving marks probably sets Writer's modified flag, which would turn a saved document into an unsaved one through a mere export. So I read Saved() first, place the marks, and call SetSaved(true) if the document was saved before. If it was not, I leave the flag alone.

The order matters here. I reset the flag before exportCopy runs and not after it. If the export fails, for example because the target cannot be written, the document already has its former state. And if the document is shown to a user who types during the export, which is the slow part, that change still counts as unsaved. The price is two separate calls on the content instead of one, and that is acceptable, because the marks should stay where they were put.

WriterDocument's declaration does not have to change. The export can be a function local to this file that works through the public content(), Saved() and SetSaved(). I compare against wdFormatPDF alone, because the enumeration names it and its meaning is certain. Text and web formats can be opened again, so the document should go on taking their names. The comments at the head of the file, in Save and in Close need to say that an export does not give the document a file.

A test should open a .docx, change it, save it as PDF, and check that FullName() is unchanged and Saved() is false. After Close(wdSaveChanges) the .docx should contain the change. A second test should export an unmodified document that has bookmarks and expect Saved() to stay true. A third should export a new document and expect Save to raise kFileCouldNotBeSaved. SaveAs in wdFormatXMLDocument should still change the name and leave the document saved.

@@ -1,7 +1,8 @@
 /*
  * Presents an open Writer document as a word::Document, with its collections built over the shared
- * WriterContent. Save and SaveAs both go through write, which first brings the marks to their
- * places and then saves through the session's files. The save callback mends the bytes for Office
+ * WriterContent. SaveAs in PDF only exports a copy: the document keeps its name, its file and its
+ * saved mark. Save, and SaveAs in any other format, go through write, which first brings the marks
+ * to their places and then saves through the session's files. The save callback mends the bytes for Office
  * Open XML formats, passes them to checkWritten and returns them. Mending hands
  * packageWithWholeBookmarks the names of bookmarks that span exactly a table. Close may save
  * first, then closes the content and removes the document from its application when that still
@@ -64,6 +65,27 @@
            format <= word::WdSaveFormat::wdFormatXMLTemplateMacroEnabled;
 }
 
+/// Returns true for a format that only shows a document. A file in it cannot take the place of the
+/// document's own file, since the document cannot be continued from it.
+bool isExport(word::WdSaveFormat format) {
+    return format == word::WdSaveFormat::wdFormatPDF;
+}
+
+/// Writes a copy of the document and leaves its name, its file and its saved mark as they are.
+void exportTo(WriterDocument& document, const std::string& fileName, word::WdSaveFormat format) {
+    WriterContent& content = *document.content();
+    const bool wasSaved = document.Saved();
+    // Fields that refer to bookmarks may show in the copy, so the marks have to be in place.
+    content.call([&] { content.bringMarksToTheirPlaces(); });
+    // Placing the marks is no change of the user's. The saved mark is set back before the export and
+    // not after it: so it is right when the export fails, and a change that the user makes during the
+    // export still counts.
+    if (wasSaved) document.SetSaved(true);
+    content.call([&] {
+        content.session().files().exportCopy(content.model().document, fileName, format);
+    });
+}
+
 }  // namespace
 
 WriterDocument::WriterDocument(std::weak_ptr<WriterApplication> application,
@@ -122,12 +144,18 @@
 }
 
 void WriterDocument::Save() {
-    // A document that was not opened from a file has nothing to save to until SaveAs names one.
+    // A document that was not opened from a file has nothing to save to until SaveAs names one. An
+    // exported copy is no such file.
     if (!hasFile_) throw AutomationError(kFileCouldNotBeSaved, "The document has no file name yet.");
     write(fullName_, formatOf(fullName_));
 }
 
 void WriterDocument::SaveAs(const std::string& fileName, word::WdSaveFormat format) {
+    if (isExport(format)) {
+        // The document goes on under its own name, and its changes still have to be saved there.
+        exportTo(*this, fileName, format);
+        return;
+    }
     write(fileName, format);
     // The name and file state change only after write returns, so a failed write leaves the old
     // name.
@@ -156,7 +184,9 @@
 void WriterDocument::Close(word::WdSaveOptions saveChanges) {
     // Closing a closed document does nothing.
     if (!content_->isOpen()) return;
-    // Only wdSaveChanges saves, and only when the document is modified.
+    // Only wdSaveChanges saves, and only when the document is modified. Changes that were merely
+    // exported count as unsaved. When Save raises an error, as for a document without a file, the
+    // document stays open.
     if (saveChanges == word::WdSaveOptions::wdSaveChanges && !Saved()) Save();
     content_->close();
     // The application is held weakly and may already be gone.
